Renaming an alias to a name that another section already carries with blanks around it, such as "[ Beta ]", currently succeeds, and one of the two sections can then no longer be reached. Refuse such a rename as a taken name and leave the file untouched.

RenameAlias looks up both names with IndexOf, and a rename is refused as a taken name only when both indexes are below lines.size() and differ. IndexOf wants a whole line equal to "[name]", ignoring letter case, so "[ Beta ]" or "[Beta] " does not count as a header for "Beta". Field reads follow the profile rules instead. Those rules ignore blanks around the line and the name, and use the first section of a name. After a rename to Beta, the file therefore holds two sections that the profile functions treat as one name, and the fields of the later one are unreachable.

Take the lines "[ Beta ]", "UserName=2b11", "[Alpha]", "UserName=2c11" and rename Alpha to Beta. Today header is 2 and taken is 4, which is lines.size(), so the refusal does not apply and the rename goes ahead. Reading Beta then gives the first section's user name, not the one Alpha had. With a second lookup that asks ProfileSectionName for each line's section name, taken becomes 0 and the result is NameTaken. The callback returns false on that path, so the file is left as it is.

I prefer a separate lookup to loosening IndexOf. Other header operations probably depend on its whole-line match, and deleting or finding an alias should not start to match differently spelled headers. The new lookup runs only when the exact one finds nothing, so a rename that finds an exact "[newName]" line behaves as it does now. That includes a change of letter case alone: for Alpha to ALPHA, the exact lookup finds the same line for both names. The result type already has NameTaken and the command line already switches on the result of RenameAlias, so callers need no new case.

One case must still go through: an alias listed as " Beta " being renamed to "Beta" to drop the blanks. There the profile lookup finds the alias's own header, taken equals header, and the rename proceeds, provided no earlier line opens the same section. A missing old name also keeps its present result, because the refusal still requires header to be found. Tests should pin the refusal with the spaced header both before and after the renamed one, check that the bytes are unchanged, and cover the blank-dropping and case-only renames.

@@ -108,6 +108,20 @@
     const platform::IgnoreCaseText header(HeaderOf(name));
     for (size_t i = 0; i < lines.size(); ++i) {
         if (header.Matches(lines[i])) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The first line the profile functions read as the header of section name, or
+// lines.size(). IndexOf wants the whole line to equal "[name]"; this one also
+// finds "[ name ]", which field access takes for the same section.
+size_t SectionOf(const std::vector<std::string>& lines, const std::string& name) {
+    const platform::IgnoreCaseText wanted(name);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto section = platform::ProfileSectionName(lines[i]);
+        if (section && wanted.Matches(*section)) {
             return i;
         }
     }
@@ -299,6 +313,11 @@
     EditLines([&](std::vector<std::string>& lines) {
         size_t header = IndexOf(lines, oldName);
         size_t taken = IndexOf(lines, newName);
+        if (taken == lines.size()) {
+            // A header with blanks around the name takes it just as well: only
+            // the first of the two sections would be reached.
+            taken = SectionOf(lines, newName);
+        }
         if (header < lines.size() && taken < lines.size() && taken != header) {
             result = RenameResult::NameTaken;
             return false;
